The four step buttons of the "READ_DATA" form, "<<", "<", ">" and ">>", have no key of their own, so walking a curve point by point means constant mouse clicks. In the "MASKDIALOG" form, Delete and Insert do nothing. Let Left and Right step one point and PageUp and PageDown ten, repeating while held. Let Delete remove the selected mask and Insert start a new one, once per key press. These keys should work wherever the focus is in the form, so Left and Right stop moving the focus between buttons. Tool tips on these six buttons should say what they do and name the key.

The read form creates its step buttons in a loop over control and text pairs, with "<<", "<", ">" and ">>" as texts. None of these texts contains an ampersand, so none of the buttons gets a mnemonic, while "&Mark" and "&Average" just below them do. The buttons used most are therefore the ones the keyboard reaches worst: a user has to tab to ">" and press Space once for every point. The texts do not say how far a step goes either, because nothing on the form tells that "<<" means ten points.

The mask form has a milder form of the same gap. "削除(&D)" and "新規(&N)" have mnemonics, but Delete and Insert, which people try first on a list, are not connected to anything. Both forms need the same thing, a button that a plain key also presses, so I want one helper for both. It takes the control number, the text, the key and a short description of the action, and it returns the button for the layout.

The key should go through the button's own click and not call the model. The binding runs the model's `Press` on a push button's click and then refreshes the controls. A shortcut that called `Press` on the model directly would change the current point and leave the labels stale. It would also bypass `EndOnNew`, which listens to `clicked` and ends the form once `newPressed` is set. With `QShortcut::activated` connected to `QPushButton::click`, a key press and a mouse click take the same path, in the same handler order. `click` also does nothing on a disabled button, so the model's `Enabled` keeps its say without a second check.

`QAbstractButton::setShortcut` looks like the shorter way, but I prefer a separate `QShortcut`. A button has only one shortcut of its own, and the mnemonic in its text occupies it. Setting Delete on "削除(&D)" would therefore take Alt+D away, and a later `setText` would replace the key again. A `QShortcut` owned by the form leaves the mnemonics alone and has its own auto-repeat setting, which I need because the two forms want opposite behaviour.

Holding Right should run along the curve, so the step keys repeat. Holding Delete must not do the same. Deletion happens at once, and the later masks move up to fill the gap, so a repeating key could probably remove several masks before the user lets go. Insert ends the form, so repeating has no use there. I make this an explicit argument of the helper, a small enumeration instead of a bare `bool`, so that each call says which behaviour it chooses.

The default context of a `QShortcut` is the window, and I keep it. The alternative for the mask form is to limit Delete to the list, but then the key would stop working as soon as a click on "削除(&D)" moved the focus to that button, and the tool tip would promise a key that sometimes does nothing. The mask form has a heading, a list and three buttons, with no text field in which Delete or Insert could mean something else. In the read form the window context has one visible price. When a button has the focus, Qt uses Left and Right to move the focus to a neighbouring button, and now those two keys step through the points instead. Tab still moves the focus, so every button stays reachable.

Take an entry whose current index is 40, with enough points after it and valid X values. Today PageDown leaves the index at 40, because no control reacts to the key. With the shortcut, PageDown clicks ">>", the model gets `Press(783)`, moves ten points forward to index 50, and the cross-hair follows. Right then gives 51 through control 782. Wrapping at the ends and skipping points with an invalid X remain the model's business in `Move`, so the keys inherit both.

For the masks, take three entries with the second one selected. Today Delete leaves all three. Afterwards it clicks control 562 and the second mask goes, and keeping the key down removes no more. With no line selected, the model's deletion does nothing, so the key is harmless there too. Insert clicks control 767, the binding runs the model's action, and `EndOnNew` then ends the form as it does for a mouse click.

The tool tip is built from the action text and the key's name in `QKeySequence::NativeText`, so the name follows the platform and is not written out a second time next to the key constant. For "<<" this should probably read "10点戻る (PgUp)" on most desktops. The actions are UTF-8 and go through `Utf8Text`, like other texts at the widget edge. The comments above both layouts should mention the keys, and the one above `EndOnNew` should say that the key counts as well.

A test should find the form's `QShortcut` children by key and check that the four step keys have `autoRepeat` on and that Delete and Insert have it off. Activating Right should change the number label exactly as a click on control 782 does, and activating Insert should end the mask form with `newPressed` set. It is also worth checking that a key whose button is disabled leaves the model untouched, and that the mnemonics of "削除(&D)" and "新規(&N)" still work.

@@ -3,7 +3,9 @@
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogs/mask_dialog.h"
@@ -14,8 +16,34 @@
 namespace vexo {
 namespace {
 
+// A button that a key presses too, whichever control of the form has the focus.
+struct KeyedButton {
+    int control;
+    const char* text;
+    Qt::Key key;
+    const char* action;  // what the button does, for its tool tip
+};
+
+// What a key held down does: presses its button again and again, or just once.
+enum class HeldKey { Repeats, PressesOnce };
+
+// Adds `button` to the form together with its key. The key goes through the
+// button's own click, so that every handler of the click runs as for the mouse
+// and a disabled button ignores it. The tool tip gives the action and the key.
+QPushButton* AddKeyedButton(ModelForm& form, const KeyedButton& button, HeldKey held) {
+    QPushButton* widget = form.AddButton(button.control, button.text);
+    const QKeySequence key(button.key);
+    auto* shortcut = new QShortcut(key, &form);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, widget, &QPushButton::click);
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(Utf8Text(button.action),
+                                                     key.toString(QKeySequence::NativeText)));
+    return widget;
+}
+
 // "No.", "X値:", "Y値:" with their values, the four steps, "&Mark" and
-// "&Average" with the mean, then OK and Cancel. The form stays beside the
+// "&Average" with the mean, then OK and Cancel. Left and Right step one point,
+// PageUp and PageDown ten, on and on while held. The form stays beside the
 // graph so that the cross-hair can be seen.
 void LayOutReadData(ModelForm& form, ReadDataDialog&) {
     auto* column = new QVBoxLayout(&form);
@@ -33,11 +61,14 @@
     }
     column->addLayout(values);
     auto* steps = new QHBoxLayout;
-    const std::pair<int, const char*> buttons[] = {{ReadDataDialog::kBackTen, "<<"},
-                                                   {ReadDataDialog::kBackOne, "<"},
-                                                   {ReadDataDialog::kNextOne, ">"},
-                                                   {ReadDataDialog::kNextTen, ">>"}};
-    for (auto [control, text] : buttons) steps->addWidget(form.AddButton(control, text));
+    const KeyedButton buttons[] = {
+        {ReadDataDialog::kBackTen, "<<", Qt::Key_PageUp, "10点戻る"},
+        {ReadDataDialog::kBackOne, "<", Qt::Key_Left, "1点戻る"},
+        {ReadDataDialog::kNextOne, ">", Qt::Key_Right, "1点進む"},
+        {ReadDataDialog::kNextTen, ">>", Qt::Key_PageDown, "10点進む"}};
+    for (const KeyedButton& button : buttons) {
+        steps->addWidget(AddKeyedButton(form, button, HeldKey::Repeats));
+    }
     column->addLayout(steps);
     auto* average = new QHBoxLayout;
     average->addWidget(form.AddButton(ReadDataDialog::kMark, "&Mark"));
@@ -55,7 +86,9 @@
 }
 
 // The heading, the list 561 in a fixed-pitch font (the lines are columns of
-// "%10g"), "削除(&D)", "新規(&N)" (which ends the form) and "&Cancel".
+// "%10g"), "削除(&D)", "新規(&N)" (which ends the form) and "&Cancel". Delete
+// and Insert press the first two, once each time: a held Delete must not take
+// the masks that move up.
 void LayOutMasks(ModelForm& form, MaskDialog&) {
     auto* column = new QVBoxLayout(&form);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -68,13 +101,18 @@
     list->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(52, QChar('0'))));
     column->addWidget(list);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(form.AddButton(MaskDialog::kDelete, "削除(&D)"));
-    buttons->addWidget(form.AddButton(MaskDialog::kNew, "新規(&N)"));
+    buttons->addWidget(AddKeyedButton(
+        form, {MaskDialog::kDelete, "削除(&D)", Qt::Key_Delete, "選択したマスクを削除"},
+        HeldKey::PressesOnce));
+    buttons->addWidget(AddKeyedButton(
+        form, {MaskDialog::kNew, "新規(&N)", Qt::Key_Insert, "新しいマスクを指定"},
+        HeldKey::PressesOnce));
     buttons->addWidget(form.AddEndButton(kCancelButton, "&Cancel", DialogEnding::Cancel));
     column->addLayout(buttons);
 }
 
-// After the binding's own handler has run the model's Press, "新規(&N)" ends the form.
+// After the binding's own handler has run the model's Press, "新規(&N)" ends the
+// form, whether the mouse or its key pressed it.
 void EndOnNew(ModelForm& form, MaskDialog& model) {
     if (auto* add = FindControl<QPushButton>(form, MaskDialog::kNew)) {
         QObject::connect(add, &QPushButton::clicked, &form, [&form, &model] {
